Some helpers in the window poll tests fail without saying why. When a queued chord press never leaves the queue, or the poll never comes to rest, the report says only that a call was false. When the latched phrase does not start, the check fails inside its helper with no context. The test then carries on without the phrase and adds misleading failures. These failures should report the relevant sequencer, transport and window state, and a test whose phrase did not start should stop there. What counts as passing must stay the same.

Three helpers are involved. playUntilTheQueueEmpties and pollUntilResting each run a bounded loop and return a plain bool. latchAPhrase starts the transport, presses phrase pad 0 and ends with a bare ASSERT_TRUE on seq().runningOrPreviewing(). All three detect their problem correctly. What they lose is the state that would explain it, and that state is gone once the fixture is torn down.

Take the queue helper with a press on pad 5 that never strikes. The loop uses up its four seconds of audio and returns false, so ASSERT_TRUE can only print the call's text, with false as the actual value and true as the expected one. That does not show whether the phrase stopped, the transport stopped, or both kept going while the line was never reached. With the new return value, the same failure also carries queuedPad 5, whether the sequencer and the transport are running, and the displayStep it had reached. Those facts separate the likely causes without a debugger.

The resting helper has the same gap, and more possible causes. The cases in these tests name sound on the meter, a stepping phrase, a waiting chord press, a paused transport and a visible notice as things that keep the poll awake. If a test leaves the transport paused, the helper ticks 300 times and returns false, and the reader has to guess which of the five it was. The new message lists each of them, so this example shows the transport as not playing. It also gives the timer interval and quietPollTicks next to kQuietTicksBeforeRest. A quiet count near zero means something moved very recently, while a larger one means the window was on its way to rest.

For these two helpers I return testing::AssertionResult. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE, so calls of that form need no change, and text streamed after the macro is still added. Putting the assertions inside the helpers would be worse, because the caller currently decides whether a failure is fatal. Streaming the details at each call would repeat the same list of fields and would be easy to forget in the next test.

latchAPhrase has a different problem. Its ASSERT_TRUE is fatal, but it returns only from the helper, and the existing comment admits this by telling each test to check chordPressQueued itself. In the cancellation test the next steps press chord pad 3 and expect queuedPad to be 3. Without a running phrase the press probably strikes at once, so a second failure about the queue appears although the real fault is the phrase. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the cause. The helper can then stay void, and its own assertion gains the transport state and phraseHoldLatch, the two things it has just switched on.

The conditions themselves must not move. The queue helper still reads the flag after the window's tick, so on success the window has already seen the empty queue, and the comment there only needs to stop speaking of returning true. The resting helper still checks pollResting before each tick, so a window already at rest is not ticked. After the loop I ask pollResting once more, as the old return statement did, so rest reached on the last tick still counts as success.

A few details concern the streaming. I cast queuedPad and displayStep to int so that the output is a number whatever integer or atomic type lies behind them, and I read the other atomics with load(). GoogleTest prints bools as true or false, which suits messages of this form. The state is read only on the failure path and through plain reads, so building a message neither ticks the window nor runs a block.

I do not add a test for the message texts. Forcing these failures would mean breaking the setup on purpose, and the wording is for people to read. What has to hold is that the existing tests pass under the same conditions as before. The one deliberate change in flow is that a phrase that did not start now ends the calling test.

@@ -239,21 +239,25 @@
     }
 
     // Blocks and ticks of the window, one tick per block, until the waiting chord press struck or was
-    // dropped; false when four seconds of audio pass first.
-    bool playUntilTheQueueEmpties(ZavrinAudioProcessorEditor& window)
+    // dropped; when four seconds of audio pass first, a failure that tells what was still going on.
+    testing::AssertionResult playUntilTheQueueEmpties(ZavrinAudioProcessorEditor& window)
     {
         // 4 × 48000 / 512 gives 375 blocks at most.
         for (int i = 0; i < static_cast<int>(4.0 * kRate / kBlock); ++i)
         {
             block();
             window.poll();
-            // The flag is read after the tick, and no audio runs in between. When this returns
-            // true, the window has therefore already seen the empty queue and its pads can be
+            // The flag is read after the tick, and no audio runs in between. When this succeeds,
+            // the window has therefore already seen the empty queue and its pads can be
             // checked without another poll.
             if (!seq().chordPressQueued.load())
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "a chord press still waits after four seconds of audio: queuedPad "
+               << static_cast<int>(window.chordGrid.queuedPad) << ", sequencer running "
+               << seq().runningOrPreviewing() << ", transport playing " << processor->engine.playing.load()
+               << ", displayStep " << static_cast<int>(seq().displayStep);
     }
 
     // Starts the transport, switches phrase hold on, then presses and releases pad 0. Hold has to
@@ -271,9 +275,11 @@
         window.phraseGrid.pressPad(0, {}, zavrin::ui::InputOrigin::Mouse);
         window.phraseGrid.releasePad(0);
         block();
-        // On failure this leaves only the helper, so a test that needs the phrase still checks
-        // `chordPressQueued` itself.
-        ASSERT_TRUE(seq().runningOrPreviewing());
+        // On failure this leaves only the helper, so tests call it in `ASSERT_NO_FATAL_FAILURE` and
+        // stop as well.
+        ASSERT_TRUE(seq().runningOrPreviewing())
+            << "phrase pad 0 did not start: transport playing " << processor->engine.playing.load()
+            << ", phraseHoldLatch " << processor->engine.phraseHoldLatch;
     }
 };
 
@@ -291,7 +297,7 @@
         SCOPED_TRACE(c.name);
         auto& window = openWindow();
         auto& grid = window.chordGrid;
-        latchAPhrase(window);
+        ASSERT_NO_FATAL_FAILURE(latchAPhrase(window));
         // No block runs between the presses, so in the second case both fall before the same line
         // and pad 5 takes the waiting place from pad 2.
         for (const int pad : c.pressed)
@@ -341,7 +347,7 @@
 {
     auto& window = openWindow();
     auto& grid = window.chordGrid;
-    latchAPhrase(window);
+    ASSERT_NO_FATAL_FAILURE(latchAPhrase(window));
     grid.pressPad(3, {}, zavrin::ui::InputOrigin::Mouse);
     ASSERT_EQ(grid.queuedPad, 3);
     window.poll();
@@ -966,14 +972,23 @@
 
 // ---- The poll's pace -------------------------------------------------------------------------------
 
-// Ticks the poll until it rests; false when it still runs at full pace after ten seconds of ticks (a
-// meter falling back from a loud peak moves for a while).
-bool pollUntilResting(ZavrinAudioProcessorEditor& window)
+// Ticks the poll until it rests; a failure when it still runs at full pace after ten seconds of ticks
+// (a meter falling back from a loud peak moves for a while), with what may have kept it awake.
+testing::AssertionResult pollUntilResting(ZavrinAudioProcessorEditor& window)
 {
     // The state is checked before each tick, so a window already at rest is not ticked at all.
     for (int i = 0; i < 300 && !window.pollResting(); ++i)
         window.poll();
-    return window.pollResting();
+    if (window.pollResting())
+        return testing::AssertionSuccess();
+    const auto& engine = window.processor.engine;
+    return testing::AssertionFailure()
+           << "the poll still runs every " << window.pollIntervalMs() << " ms: quietPollTicks "
+           << window.quietPollTicks << " of " << zavrin::ui::kQuietTicksBeforeRest << ", meterLevel "
+           << window.footer.outputSlider.meterLevel << ", displayStep "
+           << static_cast<int>(engine.sequencer.displayStep) << ", chord press queued "
+           << engine.sequencer.chordPressQueued.load() << ", transport playing " << engine.playing.load()
+           << ", notice visible " << window.noticeToast.isVisible();
 }
 
 TEST_F(WindowPoll, ThePollRestsWhileNothingMovesAndRunsWhileAnythingDoes)
